The server's capital-letters setting has no effect on running text. With it at spell or icon, `SpeakPieces` says "Brasil" exactly as it says "brasil", so a listener who asked to hear capitals misses them outside spelling.

In ordinary text, each word containing a capital should be announced once, just before the word, by either voice. Spell should say "maiúscula", or "maiúsculas" when the word has several capitals and no small letters. Icon should play the existing tone. Spelled text, key names and text spoken with the setting at none should sound as they do now.

`SpeakOne` has two ways to say a piece. When `s.spelling` is set, it walks the characters and hands each to `SayCharacter`, whose comment says that it treats a capital as the settings ask. Otherwise it passes the words to the voice, and for the built-in voice that is a bare `SpeakText(cp1252)`. Nothing on that second way looks at `s.capitals`, so the setting is dropped as soon as the message is ordinary text.

That matters because ordinary text is most of what a screen reader sends. The program passes the message's own settings to `SpeakPieces`, so the value the listener chose does arrive; it is simply not used. The need is therefore a second consumer of `s.capitals` for words, beside the one for characters.

The first decision is the unit to announce. Announcing each capital letter would make "CPF" carry three announcements and would cut mixed words such as "kWh" in the middle. I prefer the word, meaning a run of characters between blanks, with one announcement in front of it. The text inside a word then stays untouched, which also keeps forms like "R$" in one piece for whatever text normalisation follows.

The second decision is what to say. A single "maiúscula" for every case would not tell "Cpf" from "CPF", and that difference is often the reason to ask for capitals. Counting capitals and small letters in the word settles it: more than one capital and no small letter gives "maiúsculas", and any other word with a capital gives "maiúscula". A lone "A" is therefore singular, and so is "kWh". `IsCapital` already covers the accented letters of Windows-1252 and leaves out the multiplication sign, and `platform::UpperLatin1Char` recognises the small letters, so no new letter table is needed.

Both modes need to know where such words start, so I want one function that splits the text and lets the modes differ only in how they use the parts. `SplitAtCapitals` gives parts that each begin at a word with capitals and run up to the next one, and each part carries its announcement. The first part may have an empty announcement, when the text opens with blanks or with words without capitals. Blanks stay at the end of the word before them, so the parts joined together give back exactly the text that came in.

Take "Digite o CPF aqui" with the setting at spell. Under the present lines the built-in voice gets `SpeakText` with that same string, and nothing marks the capitals. Under the new lines the parts are "Digite o " with "maiúscula" and "CPF aqui" with "maiúsculas", so the voice gets "maiúscula Digite o maiúsculas CPF aqui" in one call. Keeping it to one call means the sentence is still read as a whole.

With the setting at icon the same text gives two parts, and the sequence is tone, "Digite o ", tone, "CPF aqui". The tone is a wave image of its own, played by `PlayIcon`, so it cannot be placed inside a string handed to a voice. The speech has to be cut at those points, and the intonation probably suffers a little at each cut. I accept that, because the listener chose a sound placed at the word, and a tone played only at the start of the message would not say which word it belongs to.

Cutting the speech means the words are said several times per piece, and each time a stop key or a broken voice must be noticed. I therefore move the word-saying half of `SpeakOne` into `SayWords`, which keeps its outcomes: `Failed` with `V.error` set when the MBROLA voice breaks, `Stopped` when a key came, `Ended` otherwise. The icon loop returns the first outcome that is not `Ended`, so nothing after a stop or a failure is spoken. It also checks what `PlayIcon` returns, because a stop that arrives during the tone has to prevent the word after it.

Leading blanks need care. A text such as "\nBrasil" splits into a part holding only the line break and a part "Brasil". Handing the first one to a voice would be a useless utterance, so the icon loop skips blank parts. `SpeakPieces` already makes the same test on whole pieces with the same four characters, so I give both places one `IsBlank` and one `kBlanks`; the splitter uses the same set to find word ends. What counts as blank for `SpeakPieces` does not change.

`SpeakKey` is the caller that would change by accident. It copies the settings into `plain`, switches spelling off and sends the key's words through `SpeakPieces`. Without further care, a name such as "F5" would be preceded by "maiúscula", although the letter there is part of a key's name and not of a text. Setting `plain.capitals` to `CapLetters::None` beside the spelling line keeps multi-character key names as they are. A key that is one character goes to `SpeakCharacter` before that point and is not touched.

The order of the tests in `SpeakOne` also matters. Spelling still comes first, because `SayCharacter` announces capitals letter by letter, and announcing the word as well would say it twice. With `CapLetters::None`, the default in `Settings`, the words go straight to `SayWords` with the same string as today. A text without capitals ends up the same in both announcing modes, since it forms a single part with no announcement.

One cost of the spell mode deserves a check by ear. An announcement placed between a number and a unit in capitals, as in "10 KM", gives "10 maiúsculas KM", and the normaliser may then no longer join the two into one reading. Making exceptions for such pairs would need knowledge that belongs to the normaliser, and it would hide capitals that the listener asked to hear. I leave it plain.

`std::min` bounds the end of the last word in the splitter, since the search for the next word gives `npos` there. The function comes from `<algorithm>`, which is not among the standard headers included directly at the top, so I include it there. The search for a non-blank from `npos` also gives `npos`, so the last word needs no branch of its own, and a text that opens with blanks still moves forward because the search always ends past them.

Tests should pin the string that reaches the voice in spell mode: "Digite o CPF aqui" as above, "kWh" with the singular, "\nBrasil" with one announcement, and a text in small letters unchanged. For icon mode they should pin that each tone comes before its word, and that a key waiting after the first tone gives `Outcome::Stopped` with no words spoken. A last pair should hold "F5" through `SpeakKey` and any text with the setting at none to what they give today.

@@ -1,5 +1,6 @@
 #include "programs/sd_sonaris/voice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,50 @@
 
 bool IsCapital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 
+// What stands between two words.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// What announces the capitals of a word: the plural for a word of capitals
+// alone ("CPF"), the singular for any other with one ("Brasil", "kWh", "A"),
+// "" for a word without capitals.
+std::string CapitalsName(const std::string& word) {
+  int capitals = 0, small = 0;
+  for (unsigned char c : word) {
+    if (IsCapital(c))
+      ++capitals;
+    else if (platform::UpperLatin1Char(c) != c)
+      ++small;
+  }
+  if (capitals == 0) return "";
+  return capitals > 1 && small == 0 ? "mai\xFAsculas" : "mai\xFAscula";
+}
+
+// A stretch of text that starts at a word with capitals.
+struct CapitalPart {
+  std::string name;  // its announcement; "" for a start without capitals
+  std::string text;
+};
+
+// The text cut before each word with capitals; the parts joined are the
+// text again. Blanks stay with the word before them.
+std::vector<CapitalPart> SplitAtCapitals(const std::string& text) {
+  std::vector<CapitalPart> parts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t wordEnd = text.find_first_of(kBlanks, pos);
+    size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    std::string name = CapitalsName(text.substr(pos, wordEnd - pos));
+    if (!name.empty() || parts.empty()) parts.push_back({name, ""});
+    parts.back().text += text.substr(pos, next - pos);
+    pos = next;
+  }
+  return parts;
+}
+
 // One character, Windows-1252: its name through Toada, its recorded
 // letter sound through the built-in voice; a capital as the settings ask.
 Outcome SayCharacter(unsigned char c, const Voice& v, const Settings& s) {
@@ -111,7 +156,44 @@
   return WaitToadaSound() ? Outcome::Ended : Outcome::Stopped;
 }
 
+// Words as they stand, in one stretch of speech.
+Outcome SayWords(const std::string& cp1252, const Voice& v, const Settings& s) {
+  if (!v.mbrola) {
+    SpeakText(cp1252);
+    return Stopped() ? Outcome::Stopped : Outcome::Ended;
+  }
+  EngineSpeak(WithSignNames(cp1252, s));
+  bool heard = WaitToadaSound();
+  if (EngineFailed()) {
+    V.error = "o MBROLA parou no meio do texto: " + platform::Cp1252ToUtf8(EngineLastError);
+    return Outcome::Failed;
+  }
+  return heard ? Outcome::Ended : Outcome::Stopped;
+}
+
+// Words with their capitals announced: by name, within the text itself, or
+// by the icon, which sounds between two stretches of speech.
+Outcome SayWordsWithCapitals(const std::string& cp1252, const Voice& v, const Settings& s) {
+  const std::vector<CapitalPart> parts = SplitAtCapitals(cp1252);
+  if (s.capitals == CapLetters::Spell) {
+    std::string named;
+    for (const CapitalPart& p : parts) {
+      if (!p.name.empty()) named += p.name + " ";
+      named += p.text;
+    }
+    return SayWords(named, v, s);
+  }
+  for (const CapitalPart& p : parts) {
+    if (!p.name.empty() && PlayIcon() != Outcome::Ended) return Outcome::Stopped;
+    if (IsBlank(p.text)) continue;
+    Outcome o = SayWords(p.text, v, s);
+    if (o != Outcome::Ended) return o;
+  }
+  return Outcome::Ended;
+}
+
 Outcome SpeakOne(const std::string& cp1252, const Voice& v, const Settings& s) {
+  // Spelling announces the capitals itself, letter by letter.
   if (s.spelling) {
     for (unsigned char c : cp1252) {
       Outcome o = SayCharacter(c, v, s);
@@ -119,17 +201,8 @@
     }
     return Outcome::Ended;
   }
-  if (!v.mbrola) {
-    SpeakText(cp1252);
-    return Stopped() ? Outcome::Stopped : Outcome::Ended;
-  }
-  EngineSpeak(WithSignNames(cp1252, s));
-  bool heard = WaitToadaSound();
-  if (EngineFailed()) {
-    V.error = "o MBROLA parou no meio do texto: " + platform::Cp1252ToUtf8(EngineLastError);
-    return Outcome::Failed;
-  }
-  return heard ? Outcome::Ended : Outcome::Stopped;
+  if (s.capitals != CapLetters::None) return SayWordsWithCapitals(cp1252, v, s);
+  return SayWords(cp1252, v, s);
 }
 
 // The voice of the message, opened and tuned; false (why in V.error) when
@@ -205,8 +278,7 @@
   if (!Prepare(v, s)) return Outcome::Failed;
   for (const Piece& p : pieces) {
     std::string text = platform::Utf8ToCp1252(p.text);
-    bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    Outcome o = blank ? Outcome::Ended : SpeakOne(text, v, s);
+    Outcome o = IsBlank(text) ? Outcome::Ended : SpeakOne(text, v, s);
     if (o == Outcome::Ended && Stopped()) o = Outcome::Stopped;
     if (o != Outcome::Ended) return o;
     if (!p.mark.empty() && mark(p.mark)) return Outcome::Paused;
@@ -227,6 +299,8 @@
   if (platform::Utf8ToCp1252(words).size() == 1) return SpeakCharacter(words, s);
   Settings plain = s;
   plain.spelling = false;
+  // The capital of "F5" belongs to the key's name: it is not announced.
+  plain.capitals = CapLetters::None;
   return SpeakPieces({{words, ""}}, plain, [](const std::string&) { return false; });
 }
 
